The transcript tests for decode --text and --watch let several wrong results pass. The undated test accepts a date where seconds belong, and the dated test looks only at the first line's time. The refusal test names a recording that does not exist, so the refusal may have nothing to do with the options.

We want these checks to catch such mistakes. We also want coverage that unwatched calls raise no alert, that a start date leaves the text and alerts as they are, and that a refused run leaves no files behind. Program behaviour must not change.

The weakest check is the one on the time field of an undated recording. The comment says that the field holds seconds from the start, but the only assertion is that std::stod does not throw on row[0]. std::stod converts the longest numeric prefix and ignores what follows it, so a date is accepted as well. The assertion therefore cannot tell the two time formats apart, although telling them apart is its purpose.

Take the field "2026-12-16T04:15:02Z" in the undated test. Today std::stod returns 2026, nothing is thrown, and the test passes. If I keep the returned value and compare it with the length of the recording, the same field fails: 2026 seconds is almost 34 minutes, and a fourteen-character message at speed 12 probably lasts little more than one. An ordinary field such as "3.5" passes both before and after.

I could instead require that std::stod consumes the whole field. That would pin the exact spelling of the number, and the test says only that the field holds seconds, so a harmless unit suffix would then fail it. A range of zero up to the recording's length states what is really meant: a line begins somewhere inside the recording. I take the length from the samples that ReadRecording returns, divided by 11025.0, because ReadRecording always delivers mono samples at 11025 Hz. No figure for the duration has to be written by hand.

The dated test has a similar gap. Its name promises a date on each line, yet it compares only rows[0][0] with the start. If the second line fell back to "12.0", the test would still pass. I want a loop over all rows that requires the same field length as the first time, a value not earlier than the first, and a value before 04:20:00 on the same day. ISO 8601 times in UTC with equal length sort correctly as strings, so no date parsing is needed. "12.0" fails on its length and also on the lower bound.

The upper bound of 04:20:00 is deliberately generous. "DE PA3ABC" is nine characters at speed 12, which should take about a minute with the silence around it, and the bound leaves almost five. I do not want to pin where the later lines begin, because that depends on how decode divides the message into printed lines, and this test has no business fixing that division.

For alerts, the present tests watch a list that contains the call being sent. Nothing checks the opposite situation, in which the call is read but nobody asked for it. A decoder that raised an alert for any call-like word could go unnoticed. I decode the same message twice, once without --watch and once watching only on4xyz, and expect no alert in either run. Both runs must also contain the message text, since otherwise a run that read nothing would satisfy the check for the wrong reason.

The start date should affect only how times are printed. To pin that, I write the samples of the undated recording to a second file with a start date and decode both with the same options. The text must be equal, and each run must give exactly one alert, for PA3ABC. Reusing the samples matters here: the signal is then the same in both files, and the date field is the only thing that differs between them. Calling MakeRecording a second time would overwrite the files of the first call and would make that less obvious.

These new cases need the text and the alerted calls separately, so two small helpers over the output of Rows are worth having. Text joins the second field of the ordinary lines, and Alerts collects the third field of the ALERT lines. Both skip any row that does not have three fields. That is acceptable because the first of the two existing decoding tests asserts the field count itself. I leave the loop in the first test as it is, since it also checks confidence values and moving it would gain nothing.

The refusal test has a different problem. Its decode cases name in.wav, but the test never creates that file. An unreadable input might well end with the same exit code as a bad option; I would have to check the tool's source to know. If it does, the decode cases would pass even if the option checks were gone. Writing one second of silence to in.wav first removes that doubt, and the expected code of 2 then rests on the options alone.

With a real input present, the test can also look at what a refused run leaves behind. One of the refused commands asks for a raster picture in r.png, and a tool that drew first and complained afterwards would leave that file there. After each run the folder should still hold exactly one file, in.wav. ToolFolder keeps the captured stdout and stderr beside the folder, so they do not disturb the count.

All of this stays within the tests and uses only WriteWav, ReadRecording and ToolFolder, which the tests already rely on. I do not add a check that stdout is empty after a refusal, because where the tool prints its usage text is not settled by these tests. The new decoding cases each make one noisy recording and decode it twice, so the suite will take somewhat longer, which is a fair price for checks that can actually fail.

@@ -23,6 +23,22 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The text of the printed lines, run together, without the alerts between them.
+std::string Text(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (const auto& row : rows)
+        if (row.size() == 3 && row[0] != "ALERT") text += row[1];
+    return text;
+}
+
+// The call each alert names, in the order printed.
+std::vector<std::string> Alerts(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> calls;
+    for (const auto& row : rows)
+        if (row.size() == 3 && row[0] == "ALERT") calls.push_back(row[2]);
+    return calls;
 }
 
 class TranscriptOption : public ::testing::Test {
@@ -57,6 +73,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::string text;
     int alerts = 0;
+    const double length = ReadRecording(in).samples.size() / 11025.0;
     for (const auto& row : Rows(r.out)) {
         ASSERT_EQ(row.size(), 3u) << r.out;
         if (row[0] == "ALERT") {
@@ -64,8 +81,12 @@
             ++alerts;
             continue;
         }
-        // Seconds from the start: the recording does not say when it began.
-        EXPECT_NO_THROW(std::stod(row[0])) << row[0];
+        // Seconds from the start: the recording does not say when it began. A date would
+        // convert too, to its year, but that lies far past the end.
+        double seconds = -1.0;
+        EXPECT_NO_THROW(seconds = std::stod(row[0])) << row[0];
+        EXPECT_GE(seconds, 0.0) << row[0];
+        EXPECT_LE(seconds, length) << row[0];
         text += row[1];
         const double confidence = std::stod(row[2]);
         EXPECT_GE(confidence, 0.0);
@@ -77,6 +98,19 @@
     EXPECT_EQ(folder.Files().count("rx.png"), 0u);
 }
 
+TEST_F(TranscriptOption, RaisesNoAlertForACallNotWatched) {
+    const std::string in = MakeRecording("CQ DE PA3ABC K", "");
+    for (const std::vector<std::string>& watch :
+         std::vector<std::vector<std::string>>{{}, {"--watch", "on4xyz"}}) {
+        std::vector<std::string> args{"decode", "--speed", "12", "--freq", "1000", in, "--text"};
+        args.insert(args.end(), watch.begin(), watch.end());
+        const test::ToolResult r = folder.Run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(Text(Rows(r.out)).find("CQ DE PA3ABC K"), std::string::npos) << r.out;
+        EXPECT_TRUE(Alerts(Rows(r.out)).empty()) << r.out;
+    }
+}
+
 TEST_F(TranscriptOption, DatesEachLineInUtcWhenTheRecordingCarriesItsStart) {
     const std::string in = MakeRecording("DE PA3ABC", "2026-12-16T04:15:02Z");
     const test::ToolResult r =
@@ -85,9 +119,33 @@
     const auto rows = Rows(r.out);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0][0], "2026-12-16T04:15:02Z") << r.out;
+    // The later lines in the same form, within the few minutes the message can take.
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u) << r.out;
+        EXPECT_EQ(row[0].size(), rows[0][0].size()) << row[0];
+        EXPECT_GE(row[0], rows[0][0]);
+        EXPECT_LT(row[0], "2026-12-16T04:20:00Z");
+    }
+}
+
+TEST_F(TranscriptOption, ReadsTheSameWithAndWithoutAStartDate) {
+    const std::string in = MakeRecording("CQ DE PA3ABC K", "");
+    const std::string dated = folder.Path("dated.wav");
+    ASSERT_EQ(WriteWav(dated, ReadRecording(in).samples, "2026-12-16T04:15:02Z"), "");
+    std::vector<std::string> texts;
+    for (const std::string& path : {in, dated}) {
+        const test::ToolResult r = folder.Run({"decode", "--speed", "12", "--freq", "1000", path,
+                                               "--text", "--watch", "pa3abc"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Alerts(Rows(r.out)), std::vector<std::string>{"PA3ABC"}) << r.out;
+        texts.push_back(Text(Rows(r.out)));
+    }
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_F(TranscriptOption, RefusesWhatItCannotDo) {
+    // A recording that can be read, so that only the options are left to refuse.
+    ASSERT_EQ(WriteWav(folder.Path("in.wav"), std::vector<int16_t>(11025, 0)), "");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"decode", "in.wav"},  // neither --raster nor --text
              {"decode", "in.wav", "--raster", "r.png", "--watch", "PA3ABC"},  // --watch alone
@@ -95,6 +153,8 @@
              {"receive", "--seconds", "1", "--watch", "PA3ABC"}}) {
         const test::ToolResult r = folder.Run(args);
         EXPECT_EQ(r.code, 2) << args[0] << " " << args.back() << ": " << r.err;
+        // Still in.wav alone: a refused run leaves nothing behind.
+        EXPECT_EQ(folder.Files().size(), 1u) << args[0] << " " << args.back();
     }
 }
 
